The local tag fuzz target only calls load_datum_arrays on a film made straight from the input. A snapshot whose descriptor fits the live array is therefore rare, and save_datum_arrays is not run at all. I want it to also save an array filled from the input, read it back and fail if the contents differ, then read it again after input bytes have damaged it. Inputs also affect one another: the second preferences file, the finished preload list and the array contents survive into the next input. Those leftovers should go, so that a failing input can be replayed alone.

The target writes the input as a film, loads the database and passes films[0] to load_datum_arrays. That function refuses a descriptor of another layout before it reads anything over the array. Arbitrary bytes rarely contain a matching name, counts and sizes, so most inputs probably stop at that check. The writing half, save_datum_arrays, is not reached from here, although saved games depend on both halves.

There is also leakage between inputs. preferences/other is written only when the input has at least 64 bytes, and a shorter input leaves the existing file alone. A finished "list" tag stays in the per-user folder after dispose_preload_list, so the next load_tag_files probably picks it up again. The static array keeps whatever the last accepted film put into it. A crash can then depend on an input that ran earlier, and replaying the saved input alone would not show it.

For the snapshot I let the program write the valid form instead of assembling a descriptor by hand. A hand-built one would copy the snapshot layout into the target and would go stale when that layout changes. read_back_snapshot fills elements from the input behind their two-byte salts, gives the following bytes to the globals, and saves the array into a new "reco" tag. It then empties the array and loads the tag. The emptying matters, because otherwise a load that did nothing would still compare equal. I compare data_array_checksum before and after. It probably covers the elements, but whether it also covers the globals still has to be checked.

I abort only when the load succeeds and the checksum differs. A refused load is not treated as a failure, because a film made from the input could claim the same subgroup and take precedence over the snapshot, and that would be a false alarm. If saving or finishing fails, the tag is abandoned and the function returns, which is the same treatment the preload list gets.

The second read starts from the sound snapshot. The first input byte, modulo datum_arrays_snapshot_size(), picks an offset, and the remaining bytes are written there, clipped to the end of the snapshot. The fuzzer can then change one counter or one salt while the rest stays acceptable, which is how it gets past the descriptor check. I ignore the result of this load, since both refusal and acceptance are legitimate, and the sanitizers are the judge.

Take the five-byte input 02 ff ff ff ff. At present it becomes a film too short to hold a tag header, so load_datum_arrays is probably never called. With the new code the array is saved and read back, and then four ff bytes are written at offset 2. That lies inside the stored name, so the second load should refuse it. The one-byte input 41 still gets the round trip, but count is 0 and no overwrite follows. An empty input skips the function, because it reads data[0].

For the leakage, take a 70-byte input followed by a 10-byte one. Today the second run still loads preferences/other with the 70 bytes of the first. With the new else branch that file is removed before the database loads. The finished list and the snapshot film are deleted through delete_local_tag, which spares the target from knowing which folder each group uses. empty_array runs before the film is read and again before the snapshot is filled. It also clears the globals, because making an array valid may not touch them.

The snapshot tag is created after get_tags_of_group has listed the films and is deleted before the function returns, so it does not become films[0] in this run or a later one. A useful check is to run a long seed and then a short one in the same process, and confirm that preferences/other is gone and that no "snapshot" film or "list" tag remains. The opening comment also has to mention the saved array, since it currently describes the snapshot only as something read from the input.

@@ -1,6 +1,8 @@
 // Fuzzes the local tag reader: the bytes become a preference record, a film and a
 // preload list, which the database loads and reads, and a snapshot of data arrays
-// and a preload list are read back from them.
+// and a preload list are read back from them. An array filled from the bytes is also
+// saved and read back, whole and then damaged. The files made for one input are
+// replaced or removed, so that the next does not meet them.
 #include "cseries/data.h"
 #include "fuzz_support.h"
 #include "tag_files/data_array_snapshots.h"
@@ -14,6 +16,50 @@
 namespace {
 
 vask::data_array array{};
+
+// Empties the array and its globals, whatever a snapshot read before has left in them.
+void empty_array()
+{
+    vask::invalidate_data_array(&array);
+    vask::make_data_array_valid(&array);
+    std::memset(vask::data_array_globals(&array), 0, size_t(array.globals_size));
+}
+
+// Saves an array filled from the input (one byte or more) into a film and reads it back,
+// which must give the same contents; then reads it again with a part overwritten.
+void read_back_snapshot(const uint8_t *data, size_t size)
+{
+    empty_array();
+    // Each element takes its bytes behind the salt, and the globals take what follows.
+    const size_t payload = size_t(array.size) - sizeof(vask::uint16);
+    size_t used = 0;
+    while (array.count < array.maximum_count && size - used >= payload) {
+        void *element = vask::datum_pointer(&array, vask::new_datum(&array));
+        std::memcpy(static_cast<uint8_t *>(element) + sizeof(vask::uint16), data + used, payload);
+        used += payload;
+    }
+    std::memcpy(vask::data_array_globals(&array), data + used, vask::min_of(size - used, size_t(array.globals_size)));
+    const vask::uint32 checksum = vask::data_array_checksum(&array);
+
+    vask::uint32 film = vask::new_local_tag(vask::four_cc("reco"), "snapshot", 1);
+    if (film == vask::uint32(vask::NONE))
+        return;
+    if (!vask::save_datum_arrays(&film, 0) || !vask::finish_local_tag(film)) {
+        vask::abandon_local_tag(film);
+        return;
+    }
+    empty_array();
+    if (vask::load_datum_arrays(film, 0) && vask::data_array_checksum(&array) != checksum)
+        abort();
+
+    // The first byte picks where the others go; the rest of the snapshot stays sound.
+    const vask::int32 total = vask::datum_arrays_snapshot_size();
+    const vask::int32 offset = data[0] % total;
+    const vask::int32 count = vask::min_of(vask::int32(size - 1), total - offset);
+    if (count > 0 && vask::tag_file_write(&film, offset, count, data + 1))
+        vask::load_datum_arrays(film, 0);
+    vask::delete_local_tag(film);
+}
 
 } // namespace
 
@@ -42,14 +88,20 @@
         std::memcpy(&bytes[36], "pref", 4);
         fuzz_support::write_file(fuzz_support::root() + "/preferences/other", bytes.data(), bytes.size());
         std::memcpy(&bytes[36], "reco", 4);
+    } else {
+        // The file of a longer input before this one must not stay.
+        std::filesystem::remove(fuzz_support::root() + "/preferences/other");
     }
     fuzz_support::write_file(fuzz_support::root() + "/recordings/film", bytes.data(), bytes.size());
     vask::load_tag_files(nullptr, 0, 1);
     fuzz_support::read_every_tag();
 
+    empty_array();
     vask::uint32 films[4];
     if (vask::get_tags_of_group(vask::four_cc("reco"), films) > 0)
         vask::load_datum_arrays(films[0], 0);
+    if (size > 0)
+        read_back_snapshot(data, size);
 
     // The same bytes as the data of a preload list.
     vask::uint32 list = vask::new_local_tag(vask::preload_group_tag, "list", 1);
@@ -58,6 +110,7 @@
             vask::load_preload_list(vask::get_tag_subgroup(list));
             vask::get_loaded_preload_data();
             vask::dispose_preload_list();
+            vask::delete_local_tag(list);
         } else {
             vask::abandon_local_tag(list);
         }
